The atomistic view benchmark times frames of atoms, with and without links, but it never draws the lattice's unit cells. The view can show them as translucent cubes or as outlines, so a slowdown in either mode goes unnoticed. Please add a frame measurement for each of the two, without atoms in the picture, and a separate measurement of building the unit-cell geometry. The new results should report the number of unit cells, and the frame results also unit cells per second. The existing benchmarks must keep their names, their order and the counters they report.

Today drawFrames takes two booleans, links and surfaceOnly, and passes them to atomOptions. That helper always asks for silicon atoms, so every frame this program can measure is a frame of spheres, possibly with bond lines. VisualizationOptions also has renderUnitCells and renderUnitCellOutlines, and AtomisticView builds separate geometry for each of them. Neither switch is set by atomOptions, so the cost of those two modes is not measured by any of the frame benchmarks.

This gap matters because the two modes stress different work. The view draws its unit cells as translucent cubes with blending on and depth writes off, in a draw call apart from the opaque one that covers atoms, links and outlines. On a software renderer, blended overdraw is likely to dominate that frame, whereas the sphere frames are probably dominated by vertex work. A regression in the blended path could therefore leave all three existing frame results unchanged.

The obstacle is the signature of drawFrames. I could add two more booleans, but a call such as drawFrames(state, false, false, true, false) is hard to read, and the function would have to know how to combine them. Passing a VisualizationOptions value is simpler: drawFrames applies whatever it is given, and each benchmark states its picture through a small helper. atomOptions stays as it is, and a sibling unitCellOptions sets only the two unit-cell switches. The three existing frame benchmarks pass atomOptions(false, false), atomOptions(true, false) and atomOptions(true, true), which are exactly the options they end up with now.

I keep atoms and links out of the unit-cell frames on purpose. With atoms present, the spheres would take much of the frame time and hide the part I want to see. Cubes and outlines also get one frame benchmark each, because outlines belong to the opaque drawing and cubes to the translucent drawing. A combined figure would not say which of the two has become slower.

The counters need care. After the loop, drawFrames always reports "atoms" and "atoms/s" from the view's atom list. In a frame that asks for no atoms that list should be empty, so both counters would read 0, which says nothing about the work done. I therefore branch on options.renderSiAtoms. Atom frames keep the two counters with the same formulas, and the other frames report "unitCells" and "unitCells/s" instead. I prefer this to printing both pairs everywhere, since it leaves the output of the existing benchmarks with the same counters.

The two drawing modes store their cells differently. Cubes are one shared mesh plus a list of origins, so unitCellOrigins().size() is the number drawn. Outlines are a flat list of floats, with six quads of four corners per cell and three floats per corner, which makes 72 floats per cell. I give that product the name kFloatsPerOutline and divide by it. If the outline vector holds 7200 floats, the benchmark reports 100 unit cells, whereas reporting the raw vector size would overstate the count by a factor of 72.

As an example, take a frame of 100 cubes that runs for 50 iterations in 2 seconds. The present counters would give 0 atoms and 0 atoms per second for it. The new branch gives 100 for "unitCells" and hands 5000 to a kIsRate counter, which yields 2500 per second. For a frame made with atomOptions(true, false), the first branch is taken and the numbers are computed just as they are now.

The header says that the geometry build is measured apart from drawing, so the unit cells should follow the same rule. BM_AtomisticBuildUnitCells applies unitCellOptions(true, true) and times painter.rebuild(), so both kinds of unit-cell geometry are built in one measurement. I do not split it, because its purpose is only to set the build time against the frame times. Its counter comes from the lattice's own unitCells(), just as the existing build benchmark counts the lattice's own atoms. The view keeps only unit cells whose origins lie inside the clip planes, so this number may be larger than the one in the frames, and a comment says so.

The new benchmarks are registered after the existing ones, so the existing order does not change. The two frame benchmarks get the same 2 second minimum time as the other frames, and all three use milliseconds and real time. Two comments need correcting as well. The header's list of frames has to include the unit cells, and the remark on hideSilicon should speak of the lattice, because two of the frames now show no atoms at all.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Both unit-cell frames should report a count above 0, and the two counts should probably agree, since both modes start from the same stored unit cells. It also still has to be checked that the painter turns depth writes back on after the translucent cubes, because otherwise the glClear of the next frame would not clear the depth buffer.

@@ -1,6 +1,7 @@
 // One frame of the atomistic view of a 64 × 64 × 32 volume whose cells below z = 24 are
-// silicon (cell edge 1): every atom as a sphere, atoms with their links, and the surface atoms
-// only, drawn into a 640 × 480 framebuffer of an offscreen OpenGL context and finished. Run it
+// silicon (cell edge 1): every atom as a sphere, atoms with their links, the surface atoms only,
+// the unit cells as translucent cubes, and the unit cells as outlines, drawn into a 640 × 480
+// framebuffer of an offscreen OpenGL context and finished. Run it
 // under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer's numbers.
 // The geometry build (lattice walk) is measured apart from drawing.
 
@@ -66,7 +67,20 @@
     return o;
 }
 
-// Silicon made invisible so that the view shows the atoms rather than the cube faces.
+// The view's outline vertices per unit cell: six quads of four corners, three floats each.
+constexpr size_t kFloatsPerOutline = 6 * 4 * 3;
+
+// The unit cells without atoms or links, so that the spheres do not hide their cost: as
+// translucent cubes, as outlines, or both.
+Model::Rendering::VisualizationOptions unitCellOptions(bool cubes, bool outlines)
+{
+    Model::Rendering::VisualizationOptions o;
+    o.renderUnitCells = cubes;
+    o.renderUnitCellOutlines = outlines;
+    return o;
+}
+
+// Silicon made invisible so that the view shows the lattice rather than the cube faces.
 void hideSilicon()
 {
     auto factory = Model::Materials::MaterialFactory::instance();
@@ -99,12 +113,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void drawFrames(benchmark::State &state, bool links, bool surfaceOnly)
+void drawFrames(benchmark::State &state, const Model::Rendering::VisualizationOptions &options)
 {
     auto &painter = scenario().painter();
     // Options are applied and the geometry is rebuilt before the loop, so the timed iterations
-    // cover drawing only; BM_AtomisticBuild times the rebuild on its own.
-    painter.applyOptions(atomOptions(links, surfaceOnly));
+    // cover drawing only; the BM_AtomisticBuild benchmarks time the rebuild on its own.
+    painter.applyOptions(options);
     painter.rebuild();
     setUpFrame();
     for (auto _ : state) {
@@ -113,17 +127,29 @@
         // glFinish makes each iteration wait until the frame is rendered, not merely submitted.
         glFinish();
     }
-    // Counters are read once after the loop from the painter's atomistic view; atoms/s is atoms ×
-    // iterations divided by the elapsed time.
-    state.counters["atoms"] = double(painter.atomisticView().atoms().size());
-    state.counters["atoms/s"] =
-        benchmark::Counter(double(painter.atomisticView().atoms().size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_AtomisticFrameAllAtoms(benchmark::State &state) { drawFrames(state, false, false); }
-void BM_AtomisticFrameAtomsAndLinks(benchmark::State &state) { drawFrames(state, true, false); }
-void BM_AtomisticFrameSurfaceAtoms(benchmark::State &state) { drawFrames(state, true, true); }
+    // Counters are read once after the loop from the painter's atomistic view: what the frame
+    // shows, atoms or unit cells, and its rate, the count × iterations divided by the elapsed
+    // time.
+    const auto &view = painter.atomisticView();
+    if (options.renderSiAtoms) {
+        const double atoms = double(view.atoms().size());
+        state.counters["atoms"] = atoms;
+        state.counters["atoms/s"] =
+            benchmark::Counter(atoms * double(state.iterations()), benchmark::Counter::kIsRate);
+    } else {
+        const double unitCells = double(options.renderUnitCells ? view.unitCellOrigins().size()
+                                                                : view.outlines().size() / kFloatsPerOutline);
+        state.counters["unitCells"] = unitCells;
+        state.counters["unitCells/s"] =
+            benchmark::Counter(unitCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_AtomisticFrameAllAtoms(benchmark::State &state) { drawFrames(state, atomOptions(false, false)); }
+void BM_AtomisticFrameAtomsAndLinks(benchmark::State &state) { drawFrames(state, atomOptions(true, false)); }
+void BM_AtomisticFrameSurfaceAtoms(benchmark::State &state) { drawFrames(state, atomOptions(true, true)); }
+void BM_AtomisticFrameUnitCells(benchmark::State &state) { drawFrames(state, unitCellOptions(true, false)); }
+void BM_AtomisticFrameUnitCellOutlines(benchmark::State &state) { drawFrames(state, unitCellOptions(false, true)); }
 
 void BM_AtomisticBuild(benchmark::State &state)
 {
@@ -133,6 +159,16 @@
         painter.rebuild();
     // This counts the lattice's own atoms, not the atoms of the painter's view.
     state.counters["atoms"] = double(scenario().siLattice()->atoms().size());
+}
+
+void BM_AtomisticBuildUnitCells(benchmark::State &state)
+{
+    auto &painter = scenario().painter();
+    painter.applyOptions(unitCellOptions(true, true));
+    for (auto _ : state)
+        painter.rebuild();
+    // The lattice's own unit cells; the view may keep fewer, as it clips them to the cut box.
+    state.counters["unitCells"] = double(scenario().siLattice()->unitCells().size());
 }
 
 void BM_StreamCells(benchmark::State &state)
@@ -153,6 +189,9 @@
 BENCHMARK(BM_AtomisticFrameSurfaceAtoms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AtomisticFrameAtomsAndLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AtomisticFrameAllAtoms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AtomisticBuildUnitCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomisticFrameUnitCells)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AtomisticFrameUnitCellOutlines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
